Two shows can run with the same port folder when CORVALIS_PORTS names one for both. The second show's listener then cannot own "demoport" and parks, yet the second show still starts a player that reports to the first show. On its way out it also sends the quit command to the first show's listener. When "demoport" already belongs to another running show, startMusic should say so on stderr and play without music, as with --no-music. The way out should send the quit command only to a listener of its own that serves the port.

Both ends of the music link find each other by name. The listener task owns "demoport", and the player reports to whatever serves that name in the port folder. Normally the folder is private to one run, so the name can only mean our own listener. When CORVALIS_PORTS is set, the folder is whatever the variable says, and two shows can share it. This file never considers that case, although it starts the player and sends the quit command.

Here is the second show's start today. startListenerAndPlayer sets listenerStage to listenerStarting, creates the task and waits up to 1000 ms. CreatePort refuses a name that a live port already has, so musichandler prints its message and parks. waitForListener then returns, and nobody asks how the wait ended. Execute runs the player all the same. The comment expects that player to find no port and leave, but here it does find a port, and that port is the first show's.

The way out is worse. endListener sends commandQuit to demoPortName unconditionally, even when subtask is nullptr. In the second show our listener is parked and serves nothing, so the -1 goes to the first show's listener, which obeys quit commands. That listener deletes its port, and the first show gets no more reports from its player. Leaving one show should not break another one.

The cause is the same in both places: the code treats "demoport" as ours without checking. The information needed is already at hand. listenerStage tells whether our listener serves the port or has parked, and portIsServed tells whether anybody serves the name, without taking a message. Together they separate "nobody has the port" from "another show has it".

For the way out I make endListener act on our own listener only. Without a subtask it returns at once. Otherwise it waits for the listener as before, and sends commandQuit only when listenerStage is listenerServing. Serving means that the port is ours, because the name has a single live owner. In every other stage the task is simply deleted. DeleteTask already deletes any ports the task still owns, so a listener that is slow to start does not leave its port behind.

I considered testing for listenerParked instead and sending the quit in every other stage. That would still let a listener that is stuck in listenerStarting after the 1000 ms wait cause a quit to somebody else's port. Requiring listenerServing closes that case, and it costs nothing, since the deletion ends a starting listener anyway.

At the start, the question is when to ask about the other show. Calling portIsServed before CreateTask looks simpler, but two shows started together could both see a free name, and one of them would still lose the port afterwards. CreatePort is what decides who owns the name. So I ask after the listener has tried: if we have no listener, or it has parked, and the name is served, then the port belongs to another show. A listener that is still starting counts as ours, because it may have made the port a moment before it records its stage.

Once the port is known to be another show's, merely not starting the player is not enough. playingSong would stay at 0, because no report can reach us, and the show would probably sit waiting for its song. The keys matter as well: the pause code queues a command for the player unless playingWithoutMusic is true, and the seek code returns early when it is true. With the flag false, those commands could go to "musicplayerport", which in this folder is the first show's player.

The silent mode already covers all of this. It resets the clock, sets playingSong through flagAfter(commandSongPlays, 0), makes playingWithoutMusic true and keeps leaveShow away from the link. So startListenerAndPlayer returns a bool, and startMusic takes the silent branch when it returns false. Before returning false, it prints one line on stderr and calls endListener, which deletes the parked task without sending anything. That clean-up has to happen there, because a silent leaveShow skips endListener.

Take a first show that serves "demoport" and a second one started with the same CORVALIS_PORTS. Today the second show has a parked subtask, a player started by Execute, and silent equal to false; on Escape it sends -1 to the first show and waits up to 500 ms for the answer. With the new logic, listenerStage is listenerParked and portIsServed returns true. The second show therefore starts no player, subtask goes back to nullptr and silent becomes true. On Escape it goes straight to exitProgram(0), and the first show's listener hears nothing.

Now take a folder that cannot be used, where the listener parks and nobody serves the name. portIsServed returns false there, so the player is started as today, finds no port and leaves. On the way out, today's code sends a quit that finds no port and gets -1; the new code sends nothing and deletes the parked task. An unusable folder therefore does not switch the show to silent mode, which keeps the new behaviour to the case that needs it.

When CreateTask fails, the present code prints "Can't create subtask" and starts no player. I keep the message and still start no player. The same question about the port is then asked, though: if another show has the name, this show also goes on without music. If nobody has it, startMusic continues as it does now. In both cases the way out sends no quit, since there is no listener of ours to receive one.

The exit step closeMusicLink is registered before the listener is created, so it also runs after the fallback to silence. That is harmless: endChildren has no player from this start to end, and removePortDirectory leaves a folder given by CORVALIS_PORTS alone. The comments on silent, on the player's start and in leaveShow need new wording, because silence no longer comes from --no-music alone. setMusicWanted keeps its meaning, and since startMusic works out silent afresh each time, a later start can have music again once the port is free.

A test should have another task own "demoport", call startMusic and check that playingWithoutMusic is true, subtask is nullptr, playingSong is non-zero and runningChildren is empty. It should then call leaveShow with the exit hooked and check that the other owner has received no commandQuit. A second test should cover the ordinary start with a free name, where the listener serves the port and is still told to quit. I would also check that a start after the other port is gone is not silent.

@@ -1,5 +1,6 @@
 // Music start and the way out: the listener task, the player's command line, and the ways
-// out that all end in leaveShow.
+// out that all end in leaveShow. A show that finds "demoport" in the hands of another show
+// plays without music and leaves that show's listener and player alone.
 #include "platform/musiclink.h"
 
 #include <GL/freeglut.h>
@@ -34,6 +35,9 @@
 
 // --no-music: asked for by setMusicWanted, in force from startMusic on.
 bool musicWanted = true;
+
+// The show plays without music: asked for, or because another show has "demoport". Settled by
+// each startMusic.
 bool silent = false;
 
 void onLeaveSignal(int) { leaveAsked.store(true); }
@@ -44,19 +48,22 @@
     removePortDirectory();
 }
 
-// Tells the listener to quit, waits for its answer, then deletes the task.
+// Ends our own listener, if there is one: tells it to quit while it serves "demoport", waits
+// for its answer, then deletes the task.
 void endListener() {
+    if (!subtask) return;
     // A listener that has only just started may be about to own "demoport": let it get there.
-    if (subtask) waitForListener(1000);
-    // Bounded like every send of the main task; a listener that has not answered by then is
-    // ended by the deletion all the same, and its port with it.
-    SendMessageWithin(demoPortName, commandQuit, answerWaitMs);
-    if (subtask) {
-        Forbid();
-        DeleteTask(subtask);
-        Permit();
-        subtask = nullptr;
-    }
+    waitForListener(1000);
+    // Only a listener that serves the port is told: otherwise a "demoport" that answers is
+    // another show's, and the quit would end that show's listener. Bounded like every send of
+    // the main task; a listener that has not answered by then, or was not told, is ended by
+    // the deletion all the same, and its port with it.
+    if (listenerStage.load() == listenerServing)
+        SendMessageWithin(demoPortName, commandQuit, answerWaitMs);
+    Forbid();
+    DeleteTask(subtask);
+    Permit();
+    subtask = nullptr;
 }
 
 // GLUT timer: takes the way out once a signal asked for it, and reaps an ended player.
@@ -92,8 +99,19 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// The listener, then the player, with the port folder they share.
-void startListenerAndPlayer() {
+// True when "demoport" is served, but not by us: we have no listener, or it has parked because
+// the name was taken. Another show then runs in the same port folder ($CORVALIS_PORTS can name
+// one for both). Asked once the listener has tried to make the port, since only that settles
+// who owns the name; a listener that is still starting counts as the owner.
+bool anotherShowHasThePort() {
+    if (subtask && listenerStage.load() != listenerParked) return false;
+    return portIsServed(demoPortName);
+}
+
+// The listener, then the player, with the port folder they share. False when another show has
+// "demoport": no player is started then, as it would report to that show, and no listener is
+// left behind.
+bool startListenerAndPlayer() {
     // Made now, on the main task, so that the listener and the player share it.
     portDirectory();
     atProgramExit(closeMusicLink);
@@ -104,14 +122,21 @@
         std::fputs("Loading song...\n", stderr);
         // The player's first act is to report to "demoport", and it leaves at once when there is
         // none: on a busy machine the new task may not have made the port before the player
-        // looks. A listener that could not make it has parked by then, and the player is
-        // started all the same, to find no port and leave.
+        // looks.
         waitForListener(1000);
-        // Started from the main task: the player's parent-death signal follows this thread.
-        Execute(playerCommandLine);
     } else {
         std::fputs("Can't create subtask\n", stdout);
     }
+    if (anotherShowHasThePort()) {
+        std::fputs("\"demoport\" belongs to another show: playing without music\n", stderr);
+        endListener();
+        return false;
+    }
+    // A listener that could not make the port though nobody else has it has parked by now; the
+    // player is started all the same, to find no port and leave. Started from the main task:
+    // the player's parent-death signal follows this thread.
+    if (subtask) Execute(playerCommandLine);
+    return true;
 }
 }  // namespace
 
@@ -129,13 +154,14 @@
     // task, the player); the timer below acts on a signal that came meanwhile.
     catchLeaveSignals();
     silent = !musicWanted;
+    // Another show's "demoport" leaves this one without a link: it goes on as with --no-music,
+    // so that no key sends a command to the other show's player.
+    if (!silent) silent = !startListenerAndPlayer();
     if (silent) {
         // The show starts at once, as on the player's report 0: the clock counts from here,
         // just before the first frame.
         getTimeWithStatus(clockReset);
         playingSong.store(flagAfter(commandSongPlays, 0), std::memory_order_relaxed);
-    } else {
-        startListenerAndPlayer();
     }
 
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
@@ -150,7 +176,8 @@
 void leaveShow() {
     if (leaving) return;
     leaving = true;
-    // Without music there is no player to stop and no listener or port folder to end.
+    // Without music there is no player of ours to stop and no listener to end; ports that are
+    // served all the same belong to another show and are left alone.
     if (!silent) {
         if (playingSong.load(std::memory_order_relaxed) != 0) stopPlayer();
         waitForPlayerCommand(answerWaitMs);
